The RESHAPE tests exercise `reshape`, but no case calls `reshapeshort`, the quick variant for short vectors of plain records. If it returned a wrong flag word, wrote into a block that another Point holds, or changed a value it declines, these tests would still pass. Please cover it. Where it accepts a vector, the result should match what `reshape` makes of equal data. Where it declines, the value should be untouched. Other holders should keep their value, reference counts should stay exact, and running out of storage should not make it jump.

The header for RESHAPE declares two functions. `reshape` takes two Points and an instruction and reports failures by number. `reshapeshort` takes one vector and one extent element, and returns a bool. Its contract is brief: it does the same as `reshape` for a short vector of plain records that becomes another short vector, and it returns false with nothing done for anything else, including a lack of storage. The test fixture only has helpers for the first function: both `reshaped` and `expectfault` go through `run()`, which needs data and shape as two held Points.

That gap matters because a shortcut is a second implementation of the same rules. It has to set the rank, the shape flag, the one-element flag, the extent and the repeated records by itself, and it has to respect blocks that somebody else holds. A mistake in any of these would show up only in programs that happen to reshape small vectors, while every case that goes through `reshape` stays green.

Take `numbers(3)`, which is 1 2 3, and an extent of 5. Today that input can only be checked through `reshape`, which should give 1 2 3 1 2. If `reshapeshort` produced 1 2 3 3 3 or left the extent at 3, nothing here would notice. With the new cases the same vector also goes to `reshapeshort`, which must return true, and the result must be a vector of rank 1 with `ISVECTOR | HASINTEGER`, shape 5 and the texts 4:1, 4:2, 4:3, 4:1, 4:2. For an extent of 2 the texts must be 4:1 and 4:2.

The contract does not say how long a vector may be and still count as short. I don't want to put a guessed threshold into a test, since the limit is a tuning decision and may move. So most of the new checks accept either answer and test what follows from it. If the function returns true, the Point must equal the one that `reshape` makes from equal data. If it returns false, the Point must have the same text and the same block pointers as before.

Accepting either answer has an obvious weakness: a function that always returns false would pass. The case with `numbers(3)` and the extents 2 and 5 closes that hole, because it demands true. Three integers with a single holder are the plainest input that the contract describes, so I'm comfortable requiring it there. I don't demand true for shared blocks or mixed kinds, where declining would probably be legitimate too.

For the comparison I use `reshape` as the reference and not a second hand-written model. `reshape` is already held to a model of plain vectors, and the contract of the shortcut is that it does the same, so equality with `reshape` is exactly the property to test. The fixture's `textof` includes the rank, flag word, depth, extents and elements, so a single string comparison covers all of them. It needs two equal values, because each function takes over the one it is given, and that is why `expectalike` receives a twin.

The helper `offered` holds the data, remembers its text and its two pointers, and makes the call. The pointer comparison is deliberate. The promise is that nothing is done, which is stronger than an unchanged value: a shortcut that moved the records into a new block and then declined would keep the text and still break the promise. The twin is held even when the shortcut declines, so the fixture releases it and the block accounting stays exact.

Sharing is the case I worry about most. A function that works in place is right for a block with one holder and wrong for a block with two. The main case therefore runs every value both alone and with a second holder made by `holdcopy`, and compares that holder's text afterwards. `expectexact()` then recounts the references, so a count that was never lowered or was lowered twice also shows up, even where both texts are right.

The inputs of that case are integers, characters, a mix of integer, real and complex, a single quaternion, and a vector that carries `INOUT | ISPROBABLE`. The quaternion uses the record's first part where other kinds keep a name, so a copy that skips that word would lose a component. The flagged vector checks that both functions treat those two bits alike. Extents 1, 2, 3 and 5 cover shrinking, keeping and growing, and extent 1 also brings in the one-element flag.

Some inputs must be declined outright, because the contract rules them out: a scalar, a matrix, the empty vector asked for two elements, vectors with an octonion or an enclosed space, a function and a variable. The same goes for extents that are real, complex or a character, and for integers that cannot be the length of a short vector: -1, the smallest 64-bit integer and 2^32. Declining matters here because `reshapeshort` cannot report a message, so a wrong true would hide an error that `reshape` would have reported.

Collected vectors need one more explicit check. Their flag word carries only a count, so it names no kind at all. A vector of 1 and an octonion with the type `ISVECTOR | 2` looks harmless if only `HASOCTONION` is tested. If the shortcut repeated it to three elements by copying plain records, the recount would find wrong owners when the octonion is repeated or its block goes astray. Offering it with extent 3 and expecting false fits the existing case about collected operands, and the `expectexact()` at its end covers the counts.

The random test draws each value twice from the same generator state, by copying the engine before the first draw. That gives equal data and twin without a deep-copy helper, and the test first confirms that the two texts agree. The data comes from `anydata`, and the extents run from 0 to 11, so empty results and empty sources occur as well. Half of the rounds add a second holder, which is always `held[0]` because the fixture lets go of everything at the end of a round.

Storage failure needs its own loop. `withoutstorage` detects a failed allocation by the jump that follows it, and `reshapeshort` must not jump, so that helper would stop after the first round. The new case grants 0 to 3 allocations, calls the function under `landingof`, and turns the failure off again before it compares any strings. The landing value must be 0. If the call was taken, the result must match `reshape`; if not, the value must be what it was. I don't require a decline at 0 granted allocations, because shrinking may not need any storage.

The storage case belongs inside the existing `MORVIK_CHECKING` section, since `failallocation` exists only in that build. The comment at the top gets one more line, as the tests now cover two functions. Nothing in the existing cases has to change, and no check becomes weaker.

@@ -1,4 +1,5 @@
 // RESHAPE against a model of plain vectors: shapes, elements, flag words, messages, and who owns what afterwards.
+// Its short way, reshapeshort, is held against reshape itself.
 #include "operators/reshape.h"
 
 #include <fcntl.h>
@@ -94,6 +95,28 @@
     hold(shape);
     EXPECT_EQ(run(), 0) << said;
     return held.back();
+  }
+  // Offers the data, which stays in `held`, to the short way. Declined, it must be what and where it was.
+  bool offered(const Point &data, const Element &extent) {
+    Point &p = hold(data);
+    const std::string was = textof(p);
+    const Element *block = p.data_pointer, *shape = p.shape_pointer;
+    const bool taken = reshapeshort(p, extent);
+    if (!taken) {
+      EXPECT_EQ(p.data_pointer, block);
+      EXPECT_EQ(p.shape_pointer, shape);
+      EXPECT_EQ(textof(p), was);
+    }
+    return taken;
+  }
+  // Where the short way takes the data, reshape must make the same of its twin, an equal value.
+  void expectalike(const Point &data, const Point &twin, std::int64_t count) {
+    if (!offered(data, whole(count))) {
+      hold(twin);
+      return;
+    }
+    const std::string text = textof(held.back());
+    EXPECT_EQ(text, textof(reshaped(twin, scalar(whole(count)))));
   }
   // The message, with both operands left whole.
   void expectfault(int number, const Point &data, const Point &shape) {
@@ -342,6 +365,10 @@
   const Point &q = reshaped(p, scalar(whole(1)));
   EXPECT_EQ(q.elements, 1u);
   held.erase(held.end() - 2);
+  // The short way must not be misled either: the octonion owns a block that the flag word does not tell of.
+  Point quiet = vector({whole(1), octonion({1})});
+  quiet.type = ISVECTOR | 2;
+  EXPECT_FALSE(offered(quiet, whole(3)));
   expectexact();
 }
 
@@ -446,6 +473,60 @@
   EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
   drop(p);
   EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+}
+
+// ---- The short way.
+
+// It may decline what it likes, but not the plainest case of all.
+TEST_F(Reshape, TheShortWayIsTaken) {
+  for (const std::int64_t count : {2, 5}) {
+    EXPECT_TRUE(offered(numbers(3), whole(count)));
+    const Point &p = held.back();
+    const Texts expected = count == 2 ? Texts{"4:1", "4:2"} : Texts{"4:1", "4:2", "4:3", "4:1", "4:2"};
+    EXPECT_EQ(p.rank, 1);
+    EXPECT_EQ(p.type, ISVECTOR | HASINTEGER);
+    EXPECT_EQ(shapeof(p), Extents{count});
+    EXPECT_EQ(textsof(p), expected);
+    expectexact();
+  }
+}
+
+// Records that own nothing, alone and with another holder, to fewer, as many and more elements.
+TEST_F(Reshape, TheShortWayMakesTheSame) {
+  for (const bool shared : {false, true})
+    for (Point (*const make)() : {+[] { return numbers(3); }, +[] { return text("ab"); },
+                                  +[] { return vector({whole(1), real(2.5), complex(1, 2)}); },
+                                  +[] { return vector({quaternions(1, 2, 3, 4)}); },
+                                  +[] {
+                                    Point p = numbers(2);
+                                    p.type |= INOUT | ISPROBABLE;
+                                    return p;
+                                  }})
+      for (const std::int64_t count : {1, 2, 3, 5}) {
+        const Point data = make();
+        const std::string was = textof(data);
+        if (shared) holdcopy(data);
+        expectalike(data, make(), count);
+        EXPECT_TRUE(!shared || textof(held[0]) == was);
+        expectexact();
+        letgo();
+      }
+}
+
+TEST_F(Reshape, WhatTheShortWayDeclines) {
+  // No vector, nothing to repeat, or records that own blocks.
+  EXPECT_FALSE(offered(scalar(whole(1)), whole(2)));
+  EXPECT_FALSE(offered(array({whole(1), whole(2)}, {1, 2}), whole(2)));
+  EXPECT_FALSE(offered(empty(), whole(2)));
+  EXPECT_FALSE(offered(vector({octonion({1}), whole(2)}), whole(3)));
+  EXPECT_FALSE(offered(vector({enclosed(numbers(2))}), whole(3)));
+  EXPECT_FALSE(offered(function({numbers(1)}, 1), whole(2)));
+  EXPECT_FALSE(offered(variable("x", 0), whole(2)));
+  // No integer, or none that a short vector can have as its extent.
+  for (const Element &extent : {real(2), complex(2, 0), character('a'), whole(-1),
+                                whole(std::numeric_limits<std::int64_t>::min()), whole(std::int64_t{1} << 32)})
+    EXPECT_FALSE(offered(numbers(2), extent));
+  expectexact();
 }
 
 // ---- At random.
@@ -511,6 +592,24 @@
     if (HasFatalFailure()) return;
     letgo();
     expectexact();
+  }
+}
+
+// Each value is drawn twice from the same state of the generator, once for either way.
+TEST_P(RandomReshape, TheShortWayAsTheLongOne) {
+  std::mt19937 random(GetParam());
+  for (int round = 0; round < 200; ++round) {
+    std::mt19937 again = random;
+    const Point data = anydata(random), twin = anydata(again);
+    const std::string was = textof(data);
+    EXPECT_EQ(textof(twin), was);
+    const bool shared = random() % 2 == 0;
+    if (shared) holdcopy(data);
+    expectalike(data, twin, static_cast<std::int64_t>(random() % 12));
+    EXPECT_TRUE(!shared || textof(held[0]) == was);
+    expectexact();
+    if (HasFatalFailure()) return;
+    letgo();
   }
 }
 
@@ -603,6 +702,27 @@
             });
       }
 }
+
+// The short way declines where storage is missing; it does not jump.
+TEST_F(Reshape, TheShortWayWithoutStorage) {
+  for (const bool shared : {false, true})
+    for (const std::int64_t count : {1, 2, 5})
+      for (int granted = 0; granted < 4; ++granted) {
+        Point *const p = &hold(numbers(3));
+        if (shared) holdcopy(*p);
+        const std::string was = textof(*p);
+        const Element extent = whole(count);
+        bool taken = false;
+        failallocation(granted);
+        const int landed = landingof([&] { taken = reshapeshort(*p, extent); });
+        failallocation(-1);
+        EXPECT_EQ(landed, 0);
+        EXPECT_TRUE(!shared || textof(held[1]) == was);
+        EXPECT_EQ(textof(*p), taken ? textof(reshaped(numbers(3), scalar(extent))) : was);
+        expectexact();
+        letgo();
+      }
+}
 #endif
 
 }  // namespace
